The liquid-lab tests do not pin the preset words for the Natura engine and the Classic look, nor the words written for non-default choices of approach, engine and look. Saved presets depend on these words, so the tests should check them literally, both when read and when written.

The name checks in the `AcceptedValues` test read "figura" as `LiquidEngine::Figura` and "photo" as `LiquidLook::Photo`. For the natura engine they contain only the negative case: "Natura" with a capital letter gives `LiquidEngine::Inherit`. The lower-case word that should select `LiquidEngine::Natura` is not checked next to it, and the Classic look has no reading check there either. The `liquid_lab` object goes into every saved preset, so these words are a stored format and deserve literal expectations.

`RoundTripThroughTheProcessWideSettings` starts from a legacy, Natura setup, but a round trip only shows that the reader and the writer agree with each other. If both changed "natura" to "nature", the settings would still come back equal while existing presets lost their engine. So I want the literal words on both sides: two more reading checks beside the existing ones, and a small test of the writer placed before the round trip.

For the writer, I take the object of default settings, replace `approach`, `engine` and `look` with the expected words, and compare the whole object. This also shows that choosing a name disturbs no other key, which looking up three members would not. Comparing the full compact text again would repeat many digits that have nothing to do with names. `json::Value::set` replaces the value of an existing key, so the expected object can be reused for a second combination. Two combinations are enough: legacy with Natura and Classic, then legacy with Figura and Photo.

As an example, take `{"engine": "natura"}` applied to default settings. The present name checks say nothing about it, whereas the new one requires `LiquidEngine::Natura`. In the other direction, settings with `LiquidLook::Classic` must produce "classic" under `look`, so a writer that emitted "Classic" would fail there directly. The spellings "natura" and "classic" are probably what the program uses already, since the known names are lower-case forms of the enumerators. Only test expectations grow, so presets and callers are unaffected.

@@ -207,7 +207,9 @@
   EXPECT_TRUE(applied(object({{"approach", Value("legacy")}})).legacy);
   EXPECT_EQ(applied(object({{"engine", Value("figura")}})).engine, LiquidEngine::Figura);
   EXPECT_EQ(applied(object({{"engine", Value("Natura")}})).engine, LiquidEngine::Inherit);
+  EXPECT_EQ(applied(object({{"engine", Value("natura")}})).engine, LiquidEngine::Natura);
   EXPECT_EQ(applied(object({{"look", Value("photo")}})).look, LiquidLook::Photo);
+  EXPECT_EQ(applied(object({{"look", Value("classic")}})).look, LiquidLook::Classic);
 
   struct IntCase {
     const char* key;
@@ -284,6 +286,25 @@
       "\"vessel_fidelity\":0.3499999940395355}");
 }
 
+TEST(LiquidLab, WrittenNames) {
+  // Saved presets hold these words. A round trip alone would not notice a word that changed in the
+  // reader and the writer alike.
+  LiquidLabSettings s;
+  s.legacy = true;
+  s.engine = LiquidEngine::Natura;
+  s.look = LiquidLook::Classic;
+  json::Value expected = liquid_lab_json(LiquidLabSettings{});
+  expected.set("approach", json::Value("legacy"));
+  expected.set("engine", json::Value("natura"));
+  expected.set("look", json::Value("classic"));
+  EXPECT_EQ(liquid_lab_json(s), expected);
+  s.engine = LiquidEngine::Figura;
+  s.look = LiquidLook::Photo;
+  expected.set("engine", json::Value("figura"));
+  expected.set("look", json::Value("photo"));
+  EXPECT_EQ(liquid_lab_json(s), expected);
+}
+
 TEST(LiquidLab, RoundTripThroughTheProcessWideSettings) {
   LiquidLabSettings s;
   s.legacy = true;
